The tray icon looks the same whether a printer is idle or in the middle of a long print. While only the camera windows are open, the tray is the quickest place to look, yet finding out how far a print has come means opening the main window or hovering over the icon. While a print runs or is paused, the icon itself should show its progress at a glance. With several prints under way it should show the one furthest along. Once no print is under way, the plain application icon should come back. Tooltip texts, menu and clicks stay as they are.

The constructor hands `QGuiApplication::windowIcon()` to `QSystemTrayIcon`, and that is the only icon the tray gets. Everything that changes afterwards goes through `refreshToolTip`: `follow` connects it to the monitor's `reachabilityChanged`, to the print status client's `statusChanged` and to the settings' `changed`. So the tray already hears of every print update, but the icon never reflects one. A print at 42 % and an idle printer give the same picture.

The number I need already exists. `PrintStatusLine` carries `progress`, an optional value from 0 to 1 that is set only while a print runs or is paused. This gives me both the amount to draw and the condition for drawing it, so I do not have to read the print state myself. A paused print keeps its bar, which is right, because it is still under way.

There is only one icon for possibly many printers, so I have to pick a print. An average would describe none of them, and the first printer in the list would hide the others. I take the print with the largest progress, since it is probably the next one that needs somebody at the printer. With two prints at 0.42 and 0.80 the icon shows 80. When the second one finishes, its progress becomes empty and the icon falls back to 42. When neither is under way, the result is empty and the plain icon returns.

For the drawing I paint the window icon into square pixmaps of 22, 32, 48 and 64 pixels and lay a bar along the bottom edge. The bar is a sixth of the side high, with a dark translucent track behind a green fill. At 22 pixels and 42 % the track is 3 pixels high and the fill is 9 pixels wide; at 64 pixels these are 10 and 26. Offering several sizes leaves the choice to the desktop instead of having it scale one small picture. The bar covers the lowest part of the icon, which I accept because the application stays recognisable. Digits would be hard to read at 22 pixels. The painter has to be ended before the pixmap goes into the `QIcon`, because the icon takes a copy while the painter would still be active on the original.

The percentage is cut off, not rounded, so 0.996 gives 99 and the icon does not claim a finished print early. A print at 0 has a progress value too, so it shows the empty track, which tells it apart from no print at all. This is why "no print" must not be stored as 0.

Updates can come as often as every 100 ms per printer, and most of them do not move the percentage. Redrawing four pixmaps and notifying the desktop each time would be wasteful, so the tray must remember what it shows. Two icons cannot usefully be compared for equal content, so I remember the number instead. The class has no field for it, and I want this change to stay inside the implementation, so a dynamic property on the tray object holds the percentage. Setting an invalid `QVariant` removes the property, which matches "plain icon" exactly. With 0.420 followed by 0.424, both give 42 and the second update stops at the comparison. At startup without a print, both sides are invalid, so `setIcon` is not called and the tray keeps the icon the constructor gave it.

I keep this out of `refreshToolTip`, whose name promises only the tooltip and which also runs on reachability and settings changes that say nothing about progress. A free function in an unnamed namespace does the work, and `follow` connects it to `statusChanged` separately. The constructor also calls it once, in case a print is already known when the tray icon is made.

Removal of a printer needs care. `printerRemoving` is emitted while the printer is still in the list, which is why the existing connection is queued. The icon has the same problem: a direct call would still count the print of the printer that goes, and its bar could then stay without any later signal to clear it. So the queued slot now refreshes both the tooltip and the icon. A newly added printer needs no extra call for the icon, since `follow` connects its `statusChanged` and its first print arrives that way.

The comment above the constructor says the icon is the window icon as it stands when the tray icon is made. That no longer holds, because each redraw asks for the window icon anew, so the comment has to say so. A test should pin down four things: the icon's `cacheKey()` stays the same between two updates within one percent, it changes when the percentage does, the bottom left pixel is green at 42 %, and the plain icon is back after the print ends or its printer is removed.

@@ -4,10 +4,64 @@
 #include "printers/PrinterList.h"
 
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPixmap>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace kestrel {
 
-// Takes the application's window icon as it stands when the tray icon is made.
+namespace {
+
+// The dynamic property with the percentage the icon shows; unset while the icon is plain.
+constexpr char shownPercent[] = "shownPercent";
+
+// The progress of the print furthest along, in whole percent; none while no print is under way.
+std::optional<int> percentUnderWay(const PrinterList &printers)
+{
+    std::optional<int> furthest;
+    for (const Printer *printer : printers.printers()) {
+        if (const std::optional<double> progress = printer->printStatus().line().progress)
+            furthest = std::max(furthest.value_or(0), static_cast<int>(*progress * 100));
+    }
+    return furthest;
+}
+
+// The icon with a progress bar along its bottom edge, in the sizes trays commonly use.
+QIcon withProgress(const QIcon &icon, int percent)
+{
+    QIcon result;
+    for (const int side : {22, 32, 48, 64}) {
+        QPixmap picture(side, side);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        icon.paint(&painter, picture.rect());
+        const int height = side / 6;
+        painter.fillRect(0, side - height, side, height, QColor(0, 0, 0, 170));
+        painter.fillRect(0, side - height, side * percent / 100, height, QColor(60, 200, 80));
+        painter.end(); // before the icon takes its copy
+        result.addPixmap(picture);
+    }
+    return result;
+}
+
+// The tray is told only of a new percentage: most updates of a print do not move the bar.
+void refreshIcon(QSystemTrayIcon &tray, const PrinterList &printers)
+{
+    const std::optional<int> percent = percentUnderWay(printers);
+    const QVariant shown = percent ? QVariant(*percent) : QVariant();
+    if (tray.property(shownPercent) == shown)
+        return;
+    tray.setProperty(shownPercent, shown);
+    const QIcon plain = QGuiApplication::windowIcon();
+    tray.setIcon(percent ? withProgress(plain, *percent) : plain);
+}
+
+} // namespace
+
+// Starts with the application's window icon; refreshIcon asks for it anew at every redraw.
 TrayIcon::TrayIcon(const PrinterList &printers, QObject *parent)
     : QSystemTrayIcon(QGuiApplication::windowIcon(), parent), m_printers(printers)
 {
@@ -33,9 +87,15 @@
         refreshToolTip();
     });
     // Queued: the printer that goes is still in the list while it is announced.
-    connect(&printers, &PrinterList::printerRemoving, this, &TrayIcon::refreshToolTip,
-            Qt::QueuedConnection);
+    connect(
+        &printers, &PrinterList::printerRemoving, this,
+        [this] {
+            refreshToolTip();
+            refreshIcon(*this, m_printers);
+        },
+        Qt::QueuedConnection);
     refreshToolTip();
+    refreshIcon(*this, m_printers);
 }
 
 void TrayIcon::follow(const Printer *printer)
@@ -44,6 +104,8 @@
             &TrayIcon::refreshToolTip);
     connect(&printer->printStatus(), &PrintStatusClient::statusChanged, this,
             &TrayIcon::refreshToolTip);
+    connect(&printer->printStatus(), &PrintStatusClient::statusChanged, this,
+            [this] { refreshIcon(*this, m_printers); });
     connect(&printer->settings(), &PrinterSettings::changed, this, &TrayIcon::refreshToolTip);
 }
 
